The return of a route's movement reads TRV_MOVIMENTO twice: once for the order of the connections, and once for the contents, with the rows of every reference, most of which may then be thrown away. When a connection has two movement rows in the reference, both of its A records carry the values of the same row and the other row's values are lost. Movement rows should be read once, for the wanted reference only, and each should give an A record with its own values. The order of A records, the B records and the line numbering must stay as they are.

The routine needs two things from TRV_MOVIMENTO: which connections get an A record and in what order, and the values that go into each record. Today it asks for them separately. The `movimentos` statement selects only `seq_matricula`, filtered by `seq_roteiro` and `cod_referencia` and ordered by `seq_leitura, seq_matricula`. Then `lerTabela` selects every column of the same table for the whole route, with no condition on the reference, and groups the rows by connection.

The loop has to join the two results again. For each number in `matriculas` it walks the rows held for that connection, compares the trimmed `cod_referencia` with `codReferencia`, and assigns the matching row to `campo.movimento`. The route key carries no month, so a route that keeps several references in the table has all of them loaded, turned into maps and mostly ignored. The cost grows with the history kept, not with the month being returned.

The join also loses information. It goes by connection number alone, although the first statement returned one entry for each row. If a connection has two rows in the reference, its number stands twice in `matriculas`, and both passes of the loop end on the last matching row. The store then receives the same values twice and never sees the other row's. A unique key on the table probably makes this rare, but nothing in these lines depends on such a key, and the result is wrong without any error.

Take route key 1005012 and reference 2024.05, with connection 4711 holding one row for 2024.04 and one for 2024.05, and connection 4712 holding one row for 2024.05. At present the first statement returns two numbers, the second returns three full rows, and the loop discards the 2024.04 row by comparing text. With a single filtered read, two full rows come back, already in record order, and each becomes the `movimento` of its own record. The A records are the same as before, on lines 1 and 2.

Now let 4711 have two rows for 2024.05, with `seq_leitura` 3 and 8, and let 4712 stand between them with 5. Today `matriculas` is 4711, 4712, 4711, and lines 1 and 3 both carry whichever 4711 row comes last under an order by `seq_matricula` alone, which does not even settle which one that is. After the change, line 1 carries the row with 3 and line 3 the row with 8. The number of records and their lines do not move; only the values of the record that used to be a copy do.

The simplest cure is to let the row be the unit of the loop instead of the connection number. One statement selects all columns with the reference condition and the `seq_leitura, seq_matricula` order, and the loop runs over its rows. `matricula` comes from the row itself and is still the key for looking up occurrences, bills, taxes and notices. The inner loop and its text comparison then have nothing left to do, because the statement has already applied the condition.

I considered keeping the two reads and only adding the reference to the second one. That would cut the rows loaded, but the records would still be joined by connection number, so the duplicated values would remain. Matching on `seq_leitura` as well would fix that at the price of a second key for a join that need not exist. I also considered iterating the open statement directly, but the store probably writes its batches through the same session while the loop runs, so I prefer to keep the rows in memory, as the routine does now.

To get there I split the reader in two. `lerLinhas` returns a table's rows as a plain list in the order asked for, and `lerTabela` groups that list by connection. `lerTabela` keeps its name, its parameters and its return type, so the calls for occurrences, bills, taxes and notices stay as they are. Those tables keep being read without a reference condition. For TRV_FATURA that is probably necessary, since second copies can belong to earlier months, and for the others I would have to check whether they have a `cod_referencia` column at all.

The reference is an optional argument of `lerLinhas`, and I use `std::optional` instead of treating an empty string as no filter. The difference matters if `CodigoReferencia` ever gives an empty code for an invalid date. Today an empty code is bound as a value and compared like any other, so it can match only rows whose code is empty. With an empty string meaning no condition, the same call would replay every month of the route into the store. With the optional, a code that is given is always bound, whatever it contains.

The grouping by `seq_matricula` changes form but not result. The present reader looks up the column's index and uses key 0 when the column is missing; a null value also converts to 0. Reading the name from the row's map and calling `toInt` gives 0 in both cases. The map's keys are the lower-case names, so the lookup still works whatever case the driver reports. Within one connection the rows are appended in statement order, as before.

The changes benefit from the plain list as well. At present TRV_MATRICULA_ALTERACAO is grouped into a hash by `seq_matricula`, only for every row to be regrouped into `porLigacao` by the pair of `seq_matricula` and `seq_ligacao_nova`. The first grouping serves no purpose, so the loop can go over the list directly. Rows of one pair always shared one hash entry and kept their order there, so each B record receives the same rows in the same order.

The sorted map has to stay even though the statement already sorts. SQLite puts nulls first in ascending order and PostgreSQL puts them last, while `toInt` turns a null `seq_matricula` into 0. Starting a new group whenever the key changes could therefore split the rows of one pair or number the records differently on the two databases. The comment beside the map gives the hash's lack of order as its reason, which will no longer apply, so it has to name this reason instead.

One detail of the comparison disappears with the inner loop. It trims the stored code before comparing, whereas the statement compares the column with the bound value. A connection enters `matriculas` only through that same SQL condition today, so no connection is gained or lost. A row whose code differs only by padding that the database considers significant can no longer replace the values of the exact row, which I consider correct. For the caller the signature stays the same, and `online_return.cpp` still only checks the result's `ok`.

A test should load a route with two references and check that only the wanted month's values reach the store, in `seq_leitura` order. If the schema allows it, a second case should give one connection two rows in the reference and expect two records with different values. A third should have changes with `seq_matricula` 0 and `seq_ligacao_nova` 1 and 2, and expect two B records whose lines follow on from the last A record. Together they pin the fix and the parts that must not move.

@@ -1,7 +1,7 @@
 /*
- * Reads a route's result rows from the movement database, groups them by connection and replays
- * them into the store: first an A record for each movement row of the reference, then a B record
- * for each changed connection. The rows are held in memory, so the loops only look them up. One
+ * Reads a route's result rows from the movement database and replays them into the store: first
+ * an A record for each movement row of the reference, then a B record for each changed connection.
+ * Each table is read once and its rows are held in memory, so the loops only look them up. One
  * line counter runs across both kinds of record, and the first record the store refuses ends the
  * routine with that result.
  */
@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <map>
+#include <optional>
 
 namespace tarvelo::online {
 
@@ -27,27 +28,42 @@
 
 using LinhasPorLigacao = QHash<int, QList<LinhaTrv>>;
 
-// The route's rows of one result table by connection, in the order `ordem` gives.
-LinhasPorLigacao lerTabela(data::Database& db, const char* tabela, int seqRoteiro, const char* ordem)
+// The route's rows of one result table, in the order `ordem` gives; only those of one reference
+// when `codReferencia` is given.
+QList<LinhaTrv> lerLinhas(data::Database& db, const char* tabela, int seqRoteiro, const char* ordem,
+                          const std::optional<QString>& codReferencia = std::nullopt)
 {
-    SqlQuery q(db, QStringLiteral("select * from movimento.%1 where seq_roteiro = :s order by %2")
-                       .arg(QLatin1String(tabela), QLatin1String(ordem)));
-    q.bind(QStringLiteral(":s"), seqRoteiro).exec();
+    const QString filtro = codReferencia ? QStringLiteral(" and cod_referencia = :ref") : QString();
+    SqlQuery q(db, QStringLiteral("select * from movimento.%1 where seq_roteiro = :s%2 order by %3")
+                       .arg(QLatin1String(tabela), filtro, QLatin1String(ordem)));
+    q.bind(QStringLiteral(":s"), seqRoteiro);
+    if (codReferencia)
+        q.bind(QStringLiteral(":ref"), *codReferencia);
+    q.exec();
     const QSqlRecord record = q.record();
     // Lower-case names let the lookups work whatever case the driver reports for a column.
     QStringList nomes;
     for (int i = 0; i < record.count(); ++i)
         nomes << record.fieldName(i).toLower();
-    const auto matricula = nomes.indexOf(QStringLiteral("seq_matricula"));
-    LinhasPorLigacao linhas;
+    QList<LinhaTrv> linhas;
     while (q.next()) {
         LinhaTrv linha;
         for (int i = 0; i < nomes.size(); ++i)
             linha.insert(nomes[i], q.value(i));
-        // A table without seq_matricula would have its rows gathered under key 0.
-        linhas[matricula < 0 ? 0 : q.value(matricula).toInt()] << linha;
+        linhas << linha;
     }
     return linhas;
+}
+
+// The route's rows of one result table by connection, each connection's in the order `ordem` gives.
+LinhasPorLigacao lerTabela(data::Database& db, const char* tabela, int seqRoteiro, const char* ordem)
+{
+    const QList<LinhaTrv> linhas = lerLinhas(db, tabela, seqRoteiro, ordem);
+    LinhasPorLigacao grupos;
+    // Rows whose seq_matricula is null or missing are gathered under key 0.
+    for (const LinhaTrv& linha : linhas)
+        grupos[linha.value(QStringLiteral("seq_matricula")).toInt()] << linha;
+    return grupos;
 }
 
 } // namespace
@@ -61,17 +77,11 @@
     // reference.
     store.mesDeReferencia(QDate(referencia.year(), referencia.month(), 1));
 
-    // This list sets the order of the A records and limits them to the reference; lerTabela below
-    // reads the route's rows of every reference.
-    SqlQuery movimentos(db, QStringLiteral("select seq_matricula from movimento.TRV_MOVIMENTO "
-                                           "where seq_roteiro = :s and cod_referencia = :ref "
-                                           "order by seq_leitura, seq_matricula"));
-    movimentos.bind(QStringLiteral(":s"), seqRoteiro).bind(QStringLiteral(":ref"), codReferencia).exec();
-    QList<int> matriculas;
-    while (movimentos.next())
-        matriculas << movimentos.toInt(0);
+    // One A record for each of these rows, in this order. The route key carries no month, so the
+    // reference has to be asked for; lerTabela below reads the route's rows of every reference.
+    const QList<LinhaTrv> movimentos =
+        lerLinhas(db, "TRV_MOVIMENTO", seqRoteiro, "seq_leitura, seq_matricula", codReferencia);
 
-    const LinhasPorLigacao movimento = lerTabela(db, "TRV_MOVIMENTO", seqRoteiro, "seq_matricula");
     const LinhasPorLigacao ocorrencias =
         lerTabela(db, "TRV_MOVIMENTO_OCORRENCIA", seqRoteiro, "seq_matricula, seq_ocorrencia");
     const LinhasPorLigacao faturas = lerTabela(db, "TRV_FATURA", seqRoteiro, "seq_matricula, cod_referencia");
@@ -80,14 +90,10 @@
     const LinhasPorLigacao avisos = lerTabela(db, "TRV_AVISO_DEBITO", seqRoteiro, "seq_matricula");
 
     qint64 linha = 0;
-    for (int matricula : matriculas) {
-        // The route key carries no month, so a connection can have movement rows of several
-        // references. Only a row of this reference is taken, and the last one wins if more than
-        // one matches.
+    for (const LinhaTrv& m : movimentos) {
+        const int matricula = m.value(QStringLiteral("seq_matricula")).toInt();
         LinhasDeCampo campo;
-        for (const LinhaTrv& m : movimento.value(matricula))
-            if (m.value(QStringLiteral("cod_referencia")).toString().trimmed() == codReferencia)
-                campo.movimento = m;
+        campo.movimento = m;
         campo.ocorrencias = ocorrencias.value(matricula);
         campo.faturas = faturas.value(matricula);
         if (const QList<LinhaTrv> i = impostos.value(matricula); !i.isEmpty())
@@ -104,18 +110,17 @@
 
     // Changes by connection; those of connections found in the field by
     // their number within the route.
-    const LinhasPorLigacao alteracoes =
-        lerTabela(db, "TRV_MATRICULA_ALTERACAO", seqRoteiro, "seq_matricula, seq_ligacao_nova, seq_item");
-    // QHash has no fixed order, so the sorted map keeps the sequence of records, and with it their
-    // line numbers, the same on each run. Connections found in the field share one seq_matricula
+    const QList<LinhaTrv> alteracoes =
+        lerLinhas(db, "TRV_MATRICULA_ALTERACAO", seqRoteiro, "seq_matricula, seq_ligacao_nova, seq_item");
+    // Where nulls sort depends on the database, so the sorted map keeps the sequence of records, and
+    // with it their line numbers, the same. Connections found in the field share one seq_matricula
     // when it is 0 or null, and the second number keeps them apart: (0, 1) and (0, 2) become two
     // records.
     std::map<std::pair<int, int>, QList<LinhaTrv>> porLigacao;
-    for (const QList<LinhaTrv>& linhas : alteracoes)
-        for (const LinhaTrv& l : linhas)
-            porLigacao[{l.value(QStringLiteral("seq_matricula")).toInt(),
-                        l.value(QStringLiteral("seq_ligacao_nova")).toInt()}]
-                << l;
+    for (const LinhaTrv& l : alteracoes)
+        porLigacao[{l.value(QStringLiteral("seq_matricula")).toInt(),
+                    l.value(QStringLiteral("seq_ligacao_nova")).toInt()}]
+            << l;
     for (const auto& [chave, linhas] : porLigacao) {
         retorno::RegistroB registro = RegistroBDasLinhas(linhas);
         registro.linha = ++linha;
